The invoice details dialog says how a sale was paid only in general terms, and it misdescribes credit sales. It never shows the stored cash amount, mobile payment or change. A credit sale still owed with no payment is given a payment method that nobody used, and its total is captioned "Total cobrado:". Show the recorded amounts above zero. Mark credit sales as pending or settled in the header, with the settlement date when one is stored. A pending sale's total should read as credit and stand out in colour. Sales without credit keep their current texts.

The summary frame has four rows today: the rate, the payment method, the dollar amount and the bolívar total. The method is a phrase from ClientHistory::paymentMethod, and the total is always captioned "Total cobrado:". None of these rows shows pagoEfectivoDolar, pagoMobileBs or vueltoBs, although Venta stores all three. The credit fields esFiado, fiadoSaldado and fechaSaldo are not consulted for the summary or the header either.

For a sale paid in two ways, this leaves a real question open. Take a sale of 20 dollars at a rate of 40, with 15 dollars in cash, 240 bolívares by mobile payment and 40 bolívares of change. The present rows say "Mixto (Efectivo/Pago Móvil)", "$20.00 USD" and "Bs. 800,00". Someone checking a client's claim about the change finds no answer in the dialog, even though the figure is in the sale.

Credit sales are worse, because the dialog says something false about them. ClientHistory::paymentMethod is documented to return "Pago Móvil / Banco" for every sale that is neither mixed nor cash. A credit sale of 12.5 dollars at a rate of 40 with no payment recorded therefore shows "Pago Móvil / Banco" and "Total cobrado: Bs. 500,00". Nothing has been collected, and no mobile payment was made.

I start by giving the credit state one definition. A small enum, CreditState, separates a sale without credit, a pending one and a settled one, and _creditState derives it from esFiado and fiadoSaldado. The badge, the method text and the total's caption all depend on that distinction. Testing the two booleans separately in each place would make it easy for one of them to disagree with the others.

The method text needs an override in one case only. _methodText returns "Fiado" when the sale is pending and has neither a cash nor a mobile amount worth showing, and otherwise it returns what ClientHistory::paymentMethod returns. Changing ClientHistory itself is the alternative, but its header documents the fallback, and other code probably relies on it. The false statement appears in this dialog, so I correct it here.

The recorded payments become up to three rows under the method: "Pago en efectivo:" in dollars through ClientHistory::usdText, then "Pago móvil:" and "Vuelto:" in bolívares through CurrencyFormatter::toBs. The last two amounts are already stored in bolívares, so multiplying them by the rate would be wrong. This also makes the opening comment too broad, since it says that bolívar amounts are computed here from dollars, so I narrow that sentence. For the mixed sale above, the new rows read "$15.00 USD", "Bs. 240,00" and "Bs. 40,00".

A row for an amount of zero would be noise, so each of the three rows appears only when its amount is at least 0.005. That is the point from which two decimals show at least one cent. The comparison also handles stored sales that lack a property. Such a field reads as not-a-number, and any ordered comparison with not-a-number is false, so the row is left out. Without that check, toBs would print "Bs. 0,00" for an amount that was never recorded.

I keep the payment captions neutral. The sale's fields do not tell me whether the cash figure is what the client handed over or what remained after the change. "Pago en efectivo:" is true in both readings, whereas a caption about cash received would not be. For the same reason I do not compute a remaining balance from these figures.

That caution also decides the caption of the total. For a pending sale it becomes "Total a crédito:", and for every other sale it stays "Total cobrado:". Wording such as "still to collect" would be wrong if a pending sale carried a partial payment, because the figure is the whole total. The value is still totalBs under the object name invoiceTotal, so the credit example still shows "Bs. 500,00".

The colour needs a small extension of _buildDetailRow. Today isBold also fixes the colour to Colors::primary. A trailing parameter, boldColor, which defaults to Colors::primary, lets the pending total use Colors::orange while rows that do not pass it look as they do now. I prefer that to finding the value label again after the row is built and recolouring it, since the helper already chooses the label's size, weight and colour in one expression.

For the header, DialogCard::Header already has a trailing slot, placed before the close button and described as a place for a badge. _buildCreditBadge returns a label reading "Pendiente" or "Saldado", or nullptr for a sale without credit. The slot's default is also nullptr, so the header of an ordinary sale is unchanged. The badge takes Sheets::fiadosChip, which the theme offers for status labels, and a fixed size policy so that the coloured fill does not stretch to the height of the title and date.

A settled sale also gets a "Saldado el:" row when fechaSaldo is present. The available formatter, ClientHistory::dateTimeText, takes a whole Venta and formats its fechaVenta. I therefore copy the sale, put the settlement date in fechaVenta and format the copy, which keeps the same date style as the header. The copy is local to the helper, so the sale passed to reprintSale is not touched. When fechaSaldo is absent, the badge still says "Saldado" and the row is simply missing, which is better than inventing a date.

The callers need nothing new: showInvoiceDetails keeps its signature, and the clients screen still passes a sale and a callback. The card can become taller, by at most three payment rows and one settlement row. I expect that to fit, because the lines box is probably still the part that limits the height, but it should be checked in a small window with a settled sale that has every amount.

Tests should find the new values by object name: invoiceEfectivo, invoiceMovil, invoiceVuelto, invoiceSaldo and invoiceCredit. The mixed sale should have the first three with the texts above and no badge. The pending sale without payments should show "Fiado" and "Pendiente" and have no payment rows, while a pending sale with some cash should keep the text of ClientHistory::paymentMethod. Two further cases are worth pinning down: a settled sale with and without fechaSaldo, and a sale whose amounts are not-a-number, which should have no payment rows at all.

@@ -1,9 +1,12 @@
 /*
  * Shows one stored sale in a modal card. The card holds a header with the number, the date and a
- * close button, a summary of the rate, the payment method and the totals, a scrolling list of the
- * sale's lines, and a reprint button. Bolivar amounts are computed here by multiplying dollar
- * amounts by the rate stored on the sale. The coroutine completes when the dialog closes; before
- * that, reprintSale may run any number of times, each time with the sale captured at construction.
+ * close button, a summary of the rate, the payment method, the recorded payments and the totals, a
+ * scrolling list of the sale's lines, and a reprint button. A credit sale also carries a badge in
+ * the header that tells whether it is still owed, and the date it was settled on in the summary.
+ * The bolivar amounts of the total and of the lines are computed here by multiplying dollar amounts
+ * by the rate stored on the sale; the mobile payment and the change are stored in bolivars and
+ * shown as they are. The coroutine completes when the dialog closes; before that, reprintSale may
+ * run any number of times, each time with the sale captured at construction.
  */
 #include "screens/directory/dialogs/invoice_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace Colors = AppTheme::Colors;
@@ -29,23 +33,91 @@
 using UiKit::label;
 
 namespace {
+// Where a sale stands as credit: sold without credit, still owed, or sold on credit and paid since.
+enum class CreditState { none, pending, settled };
+
+CreditState _creditState(const Venta &venta)
+{
+    if (!venta.esFiado)
+        return CreditState::none;
+    return venta.fiadoSaldado ? CreditState::settled : CreditState::pending;
+}
+
 // One row of the invoice summary: the label at the left, the value at the right.
 QWidget *_buildDetailRow(const QString &caption, const QString &value, const char *valueName, QWidget *parent,
-                         bool isBold = false)
+                         bool isBold = false, QRgb boldColor = Colors::primary)
 {
     // The caption gets stretch 1 so the value sits flush right; isBold switches the value to the
-    // larger, heavier, primary-colored style used for the total.
+    // larger, heavier style used for the total, drawn in boldColor.
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(label(caption, 14, 500, Colors::body, row), 1);
-    QLabel *v = label(value, isBold ? 17 : 14, isBold ? 800 : 600, isBold ? Colors::primary : Colors::heading, row);
+    QLabel *v = label(value, isBold ? 17 : 14, isBold ? 800 : 600, isBold ? boldColor : Colors::heading, row);
     // valueName is a plain C string read as Latin-1, so the ASCII literal names passed here become
     // the object names unchanged.
     v->setObjectName(QLatin1String(valueName));
     layout->addWidget(v);
     return row;
 }
+
+// Whether an amount shows as at least one cent with two decimals. An amount the stored sale lacks
+// reads as not-a-number, which compares false, so it counts as not recorded.
+bool _isShownAmount(double amount)
+{
+    return amount >= 0.005;
+}
+
+// The payment method, or "Fiado" for a sale still owed without any payment: for such a sale
+// ClientHistory::paymentMethod falls back to a mobile payment that was never made.
+QString _methodText(const Venta &venta)
+{
+    const bool hasPayment = _isShownAmount(venta.pagoEfectivoDolar) || _isShownAmount(venta.pagoMobileBs);
+    if (_creditState(venta) == CreditState::pending && !hasPayment)
+        return QStringLiteral("Fiado");
+    return ClientHistory::paymentMethod(venta);
+}
+
+// Adds one row for each recorded amount: the cash in dollars, the mobile payment and the change in
+// bolivars. An amount that is zero or missing gets no row.
+void _addPaymentRows(QVBoxLayout *column, const Venta &venta, QWidget *parent)
+{
+    if (_isShownAmount(venta.pagoEfectivoDolar))
+        column->addWidget(_buildDetailRow(QStringLiteral("Pago en efectivo:"),
+                                          ClientHistory::usdText(venta.pagoEfectivoDolar), "invoiceEfectivo", parent));
+    if (_isShownAmount(venta.pagoMobileBs))
+        column->addWidget(_buildDetailRow(QStringLiteral("Pago móvil:"), CurrencyFormatter::toBs(venta.pagoMobileBs),
+                                          "invoiceMovil", parent));
+    if (_isShownAmount(venta.vueltoBs))
+        column->addWidget(_buildDetailRow(QStringLiteral("Vuelto:"), CurrencyFormatter::toBs(venta.vueltoBs),
+                                          "invoiceVuelto", parent));
+}
+
+// The settlement date in the header's date style. The formatter reads a sale's fechaVenta, so a
+// copy of the sale carries the settlement date there.
+QString _settledOnText(const Venta &venta, const DateTime &fechaSaldo)
+{
+    Venta settled = venta;
+    settled.fechaVenta = fechaSaldo;
+    return ClientHistory::dateTimeText(settled);
+}
+
+// The header's badge of a credit sale; null for a sale without credit, which shows none.
+QLabel *_buildCreditBadge(CreditState credit, QWidget *parent)
+{
+    if (credit == CreditState::none)
+        return nullptr;
+    const bool isPending = credit == CreditState::pending;
+    const QRgb color = isPending ? Colors::orange : Colors::successDark;
+    const QRgb fill = isPending ? Colors::amberLight : Colors::successLight;
+    QLabel *badge =
+        label(isPending ? QStringLiteral("Pendiente") : QStringLiteral("Saldado"), 12, 700, color, parent);
+    badge->setObjectName(QStringLiteral("invoiceCredit"));
+    badge->setStyleSheet(Sheets::fiadosChip(color, fill));
+    // Fixed, so the fill hugs the text instead of stretching to the height of the title and date.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
+}
 } // namespace
 
 QCoro::Task<void> showInvoiceDetails(Venta venta, std::function<void(const Venta &venta)> reprintSale)
@@ -54,6 +126,7 @@
     // Total in bolivars from the stored dollar total and the stored rate; for example, 12.5 USD at
     // a rate of 40 gives 500.
     const double totalBs = venta.totalDolar * venta.tasaBcvUsada;
+    const CreditState credit = _creditState(venta);
 
     auto *card =
         new DialogCard(QStringLiteral("invoiceDialog"), {.margins = {24, 20, 24, 20}, .spacing = 12, .width = 500});
@@ -69,7 +142,12 @@
     // The header close button ends the dialog with result 0; the result is never read, because the
     // coroutine only waits for the close.
     card->addHeader(
-        {.title = title, .subtitle = date, .close = close, .closeResult = 0, .closeAlignment = Qt::AlignTop});
+        {.title = title,
+         .subtitle = date,
+         .trailing = _buildCreditBadge(credit, card),
+         .close = close,
+         .closeResult = 0,
+         .closeAlignment = Qt::AlignTop});
 
     auto *summary = new QFrame(card);
     summary->setObjectName(QStringLiteral("invoiceSummary"));
@@ -79,12 +157,20 @@
     summaryColumn->addWidget(_buildDetailRow(QStringLiteral("Tasa BCV Usada:"),
                                              QStringLiteral("Bs. ") + CurrencyFormatter::toTasa(venta.tasaBcvUsada),
                                              "invoiceTasa", summary));
-    summaryColumn->addWidget(_buildDetailRow(QStringLiteral("Método de pago:"), ClientHistory::paymentMethod(venta),
-                                             "invoiceMetodo", summary));
+    summaryColumn->addWidget(
+        _buildDetailRow(QStringLiteral("Método de pago:"), _methodText(venta), "invoiceMetodo", summary));
+    _addPaymentRows(summaryColumn, venta, summary);
     summaryColumn->addWidget(_buildDetailRow(QStringLiteral("Monto en USD:"), ClientHistory::usdText(venta.totalDolar),
                                              "invoiceUsd", summary));
-    summaryColumn->addWidget(_buildDetailRow(QStringLiteral("Total cobrado:"), CurrencyFormatter::toBs(totalBs),
-                                             "invoiceTotal", summary, true));
+    // The total of a sale still owed is not called collected, and its color sets it apart.
+    const bool isOwed = credit == CreditState::pending;
+    const QString totalCaption = isOwed ? QStringLiteral("Total a crédito:") : QStringLiteral("Total cobrado:");
+    summaryColumn->addWidget(_buildDetailRow(totalCaption, CurrencyFormatter::toBs(totalBs), "invoiceTotal", summary,
+                                             true, isOwed ? Colors::orange : Colors::primary));
+    // A settled sale without a stored settlement date keeps its badge and gets no row.
+    if (credit == CreditState::settled && venta.fechaSaldo)
+        summaryColumn->addWidget(_buildDetailRow(QStringLiteral("Saldado el:"),
+                                                 _settledOnText(venta, *venta.fechaSaldo), "invoiceSaldo", summary));
     column->addWidget(summary);
 
     column->addWidget(label(QStringLiteral("Productos Comprados"), 15, 700, Colors::heading, card));
